The Erf and Erfc binary32 tests pin each cut-off only at a few isolated floats. Past them, Erf should be exactly 1 or -1, and Erfc exactly 0 or 2, all the way to the largest finite input. Inside the underflow strip, Erfc should stay within its tier's bound and report 17 with its flags. A wrong value or status in the middle of one of these ranges could go unnoticed. Please cover the ranges themselves in every tier, with Erf's cut-offs also pinned on the negative side, and check that Erfc reports nothing below the strip.

The directed rows describe Erf and Erfc as functions with several regimes. Erf in A11 stays on its polynomial up to 3.0 and is 1 from the next float, 0x40400001. In A24 and A21 the table ends at 4, which is 0x40800000. Erfc underflows from 0x41131CE0, becomes 0 around 0x4120DDFC, and is 2 from 0xC07547CA downwards. Each of these is a statement about a range, yet the rows test it at the boundary and then at the largest finite float, with almost nothing in between.

For Erf in A24, the rows expect exactly 1 at 0x40800000 and at 0x7F7FFFFF, and no row names a float between those two. The oddness test steps through values below 5.0, but it compares Erf(-x) with Erf(x) and says nothing about whether either is right. A fault that affects only inputs of about 100, for instance a wrong table index that a mask fails to hide, would leave all of these checks green.

The accuracy sweep probably draws some inputs from these ranges, but it answers a different question. It checks a result against the tier's bound, which is 0x1p13 ulps for A11 in this file. A result slightly below 1 passes that check, although the rows state that the saturated value is exactly 1. The sweep also judges values, so I do not rely on it for the status.

The underflow strip of Erfc has the same gap. Its status 17 and its accuracy are tested at 0x41131CE0, 0x41133333, 0x4120DDFB and, in A11, 0x4120DDFC. The strip from 0x41131CE0 up to 0x4120DDFC contains 901404 floats. This is where results are subnormal and where the status and the flags matter most to a caller, because `luxWarnUnderflow` is documented as raising both underflow and inexact.

I therefore want to walk each range by bit pattern. Stepping in the encoding spreads the samples evenly over the binades, whereas equal steps in value would put nearly all of them near the top of the float range. With a step of 0x100003 there are about eight samples per binade. The odd step also keeps the low mantissa bits changing, so the samples are not all round numbers. The last float before the end is always appended, so each walk includes both ends of its range.

The alternative is to add more directed rows, but that does not scale. `directed_rows` runs each row alone, as a block and in every position beside other lanes, which is the right treatment for a special value and excessive for a thousand ordinary samples. A list of hand-picked midpoints would also leave the reader wondering why those points were chosen. A walk says directly that the property holds over the range.

The constant ranges share one check, `expect_constant`. It passes the whole walk as one array and compares every result bit for bit with the wanted pattern. An array's status is only the code of the last offending lane, so for the zero range a single 17 would not prove that every lane reports. For that reason each input is also run alone and its status compared. For Erf and for the 2 side of Erfc the expected status is 0.

Take Erf in A24 as an example. The second point of the positive walk is 0x40800000 + 0x100003 = 0x40900003, about 4.5000014. Today no row mentions that input. With the walk, the result must be exactly 0x3F800000 with status 0, and the mirrored input 0xC0900003 must give exactly 0xBF800000. A11 starts its walk at 0x40400001 instead, because its cut-off is at 3.

In the strip, the results vary, so they are compared with MPFR through `erftest::ulps` and the bound stored with each export, exactly as a `kOracle` row is. With a step of 997 patterns, the second input is 0x411320C5, about 9.1955. Today it is not among the rows. With the walk, every tier must return status 17 for it, raise underflow and inexact, and stay within 1, 8 or 0x1p13 ulps for A24, A21 and A11 respectively.

The zero end needs care because the tiers differ by one float. At 0x4120DDFC, A24 and A21 already give 0, while A11 is still held only to its bound. The constant `kErfcZero` is therefore 0x4120DDFD, the first float at which all three tiers return 0, and the strip walk stops before 0x4120DDFC. The two rows for that odd float stay, written as `kErfcZero - 1`, so the difference between the tiers remains pinned.

The absence of a warning deserves a check too. Below the strip, from zero up to 0x41131CDF, and for the negative finite inputs, Erfc must return 0. Here a single array call per range is sufficient, since any offending lane would make the status nonzero. I check only the status there and make no claim about which flags ordinary lanes raise, because the documentation quoted in the rows and the header does not promise that.

Since the walks and the rows now depend on the same thresholds, I give those thresholds names and use them in both. The tails test currently spells the start of the strip as 9.194549560546875f. That is the same float as 0x41131CE0, so it can use the same constant without changing its expectation. Erf's rows also gain their negative counterparts at 3, just below 4, at 4 and at the largest finite magnitude. Today the negative side of the cut-offs has only the A11 row at 0xC0400001.

Nothing in the library has to change, and every expectation extends a regime that the rows or the tails check already state. The cost is about a thousand samples per walk and tier, or two thousand for the walk over Erfc's negative inputs, with MPFR needed only for the roughly nine hundred in the strip, so the run time should remain small. When a check in the constant ranges or the strip fails, the message gives the export and the input in hexadecimal floating point, which is enough to turn the failing point into a directed row.

@@ -2,8 +2,9 @@
 // (zeros, subnormals, row ends, the cut-offs of A11 at 3 and of the tables
 // at 4, the underflow strip of Erfc from 9.19455 and its zero and two
 // points, infinities, NaNs kept or quieted), statuses and flags, the last
-// offending lane, lane independence, in-place calls, tails, Erf's oddness
-// bit for bit, and the MPFR sweeps.
+// offending lane, walks through the constant ranges past the cut-offs and
+// through the underflow strip, lane independence, in-place calls, tails,
+// Erf's oddness bit for bit, and the MPFR sweeps.
 #include "erf_cases.h"
 
 namespace {
@@ -11,6 +12,7 @@
 using erftest::Export;
 using erftest::kOracle;
 using erftest::Row;
+using erftest::value_of;
 using luxtest::bits;
 using luxtest::call_unary;
 
@@ -24,6 +26,13 @@
                                           {k11, "luxsErfc_32f_A11", luxsErfc_32f_A11, 0x1p13}};
 
 constexpr uint64_t kOne = 0x3F800000, kMinusOne = 0xBF800000, kTwo = 0x40000000;
+constexpr uint64_t kSign = 0x80000000, kInf = 0x7F800000;
+
+// The first float of each range: Erf cut to 1 (A11 earlier than the tables),
+// Erfc's underflow strip, Erfc 0 in every tier (A24 and A21 are 0 one float
+// before), and Erfc 2 (from there towards -Inf).
+constexpr uint64_t kErfOne = 0x40800000, kErfOneA11 = 0x40400001;
+constexpr uint64_t kErfcStrip = 0x41131CE0, kErfcZero = 0x4120DDFD, kErfcTwo = 0xC07547CA;
 
 // clang-format off
 const std::vector<Row> kErfRows = {
@@ -35,9 +44,11 @@
     {kAll, 0x3E000000, kOracle, 0},    {kAll, 0x3DFFFFFF, kOracle, 0},
     {kAll, 0x3D000000, kOracle, 0},    {kAll, 0x3CFFFFFF, kOracle, 0},
     // A11: 3.0 stays on the polynomial, the next float is 1.
-    {kAll, 0x40400000, kOracle, 0},    {k11, 0x40400001, kOne, 0},
-    {k11, 0xC0400001, kMinusOne, 0},   {k24 | k21, 0x407FFFFF, kOracle, 0},
-    {kAll, 0x40800000, kOne, 0},       {kAll, 0x7F7FFFFF, kOne, 0},
+    {kAll, 0x40400000, kOracle, 0},    {k11, kErfOneA11, kOne, 0},
+    {kAll, 0xC0400000, kOracle, 0},    {k11, kSign | kErfOneA11, kMinusOne, 0},
+    {k24 | k21, 0x407FFFFF, kOracle, 0}, {k24 | k21, 0xC07FFFFF, kOracle, 0},
+    {kAll, kErfOne, kOne, 0},          {kAll, kSign | kErfOne, kMinusOne, 0},
+    {kAll, 0x7F7FFFFF, kOne, 0},       {kAll, 0xFF7FFFFF, kMinusOne, 0},
 };
 
 const std::vector<Row> kErfcRows = {
@@ -53,16 +64,38 @@
     {kAll, 0xBF800000, kOracle, 0},    {kAll, 0x40A00000, kOracle, 0},
     // Subnormal strip from 9.194549560546875, reporting 17; the float below
     // is normal.  Zero from 10.054195404052734; 2 from -3.8325066566467285.
-    {kAll, 0x41131CDF, kOracle, 0},    {kAll, 0x41131CE0, kOracle, 17},
-    {kAll, 0x41133333, kOracle, 17},   {kAll, 0x4120DDFB, kOracle, 17},
-    {k24 | k21, 0x4120DDFC, 0, 17},    {k11, 0x4120DDFC, kOracle, 17},
-    {kAll, 0x4120DDFD, 0, 17},         {kAll, 0x7F7FFFFF, 0, 17},
-    {kAll, 0xC07547CA, kTwo, 0},       {kAll, 0xC07547C9, kOracle, 0},
+    {kAll, kErfcStrip - 1, kOracle, 0}, {kAll, kErfcStrip, kOracle, 17},
+    {kAll, 0x41133333, kOracle, 17},   {kAll, kErfcZero - 2, kOracle, 17},
+    {k24 | k21, kErfcZero - 1, 0, 17}, {k11, kErfcZero - 1, kOracle, 17},
+    {kAll, kErfcZero, 0, 17},          {kAll, 0x7F7FFFFF, 0, 17},
+    {kAll, kErfcTwo, kTwo, 0},         {kAll, kErfcTwo - 1, kOracle, 0},
     {kAll, 0xFF7FFFFF, kTwo, 0},
 };
 // clang-format on
 
 int mpfr_erfc_oracle(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) { return mpfr_erfc(r, x, rnd); }
+
+// About eight floats a binade, with varying low bits.
+constexpr uint64_t kStep = 0x100003;
+
+// The floats of the bit patterns first, first + step, ... below `end`, then
+// the one just before `end`.
+std::vector<float> walk(uint64_t first, uint64_t end, uint64_t step) {
+  std::vector<float> xs;
+  for (uint64_t b = first; b < end; b += step) xs.push_back(value_of<float>(b));
+  xs.push_back(value_of<float>(end - 1));
+  return xs;
+}
+
+// Every input gives the bits `want`, and alone the status `status`.
+void expect_constant(const Export<float>& ex, const std::vector<float>& xs, uint64_t want, int status) {
+  const auto all = call_unary<float>(ex.name, xs);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << ex.name << " x = " << luxtk::hexfloat(double(xs[i])));
+    EXPECT_EQ(uint64_t(bits(all.out[i])), want);
+    EXPECT_EQ(call_unary<float>(ex.name, {xs[i]}).status, status);
+  }
+}
 
 TEST(Erf32, DirectedRowsAloneInBlocksAndBesideOtherLanes) {
   erftest::directed_rows<float>(kErf, kErfRows, mpfr_erf, {0.3f, -1.7f, 2.5f, 0.01f, 1.1f, -3.5f, 0.7f, 2.0f},
@@ -74,6 +107,14 @@
                                 {0.3f, -1.7f, 2.5f, 8.0f, 1.1f, -0.5f, 0.7f, 2.0f}, 8);
 }
 
+TEST(Erf32, ExactlyOneFromTheCutOffOn) {
+  for (const auto& ex : kErf) {
+    const uint64_t cut = ex.tier == k11 ? kErfOneA11 : kErfOne;
+    expect_constant(ex, walk(cut, kInf, kStep), kOne, 0);
+    expect_constant(ex, walk(kSign | cut, kSign | kInf, kStep), kMinusOne, 0);
+  }
+}
+
 TEST(Erf32, OddBitForBit) {
   std::vector<float> xs;
   for (float x = 0x1p-140f; x < 5.0f; x *= 1.13f) xs.push_back(x);
@@ -83,6 +124,32 @@
     const auto p = call_unary<float>(ex.name, xs), n = call_unary<float>(ex.name, neg);
     for (size_t i = 0; i < xs.size(); ++i)
       EXPECT_EQ(bits(n.out[i]), bits(p.out[i]) ^ 0x80000000u) << ex.name << " x = " << xs[i];
+  }
+}
+
+TEST(Erfc32, ExactlyZeroAndTwoPastTheirCutOffs) {
+  for (const auto& ex : kErfc) {
+    expect_constant(ex, walk(kErfcZero, kInf, kStep), 0, 17);
+    expect_constant(ex, walk(kErfcTwo, kSign | kInf, kStep), kTwo, 0);
+  }
+}
+
+TEST(Erfc32, UnderflowStripAccurateAndReported) {
+  const uint32_t want = erftest::required_flags(17);
+  for (const auto& ex : kErfc)
+    for (float x : walk(kErfcStrip, kErfcZero - 1, 997)) {
+      SCOPED_TRACE(testing::Message() << ex.name << " x = " << luxtk::hexfloat(double(x)));
+      const auto r = call_unary<float>(ex.name, {x});
+      EXPECT_LE(erftest::ulps(mpfr_erfc_oracle, x, r.out[0]), ex.bound);
+      EXPECT_EQ(r.status, 17);
+      EXPECT_EQ(r.flags & want, want) << luxtk::flag_names(r.flags);
+    }
+}
+
+TEST(Erfc32, NoStatusBelowTheStrip) {
+  for (const auto& ex : kErfc) {
+    EXPECT_EQ(call_unary<float>(ex.name, walk(0, kErfcStrip, kStep)).status, 0) << ex.name;
+    EXPECT_EQ(call_unary<float>(ex.name, walk(kSign, kSign | kInf, kStep)).status, 0) << ex.name;
   }
 }
 
@@ -112,7 +179,7 @@
 TEST(ErfErfc32, TailsOfEveryLength) {
   erftest::tails<float>(kErf, kMixed, [](const Export<float>&, float) { return 0; });
   erftest::tails<float>(kErfc, kMixed, [](const Export<float>&, float x) {
-    return x >= 9.194549560546875f && x < INFINITY ? 17 : 0;
+    return x >= value_of<float>(kErfcStrip) && x < INFINITY ? 17 : 0;
   });
 }
 
